Running out of memory during a store or an `assign` currently damages the line list. Storing at an earlier index discards the old lines before the new one has its space. If the end offset table cannot grow, the bytes of the failed line stay counted and turn up at the front of the next line stored. `assign` empties the list before it knows whether the new lines fit.

A store or `assign` that fails for lack of memory should leave every line and the length as they were, so a caller that catches the exception still holds its drawing data. Successful calls must give the same results as today.

The list has two pieces of storage that can fail to grow: the byte buffer, which `Grow` extends with `realloc`, and the `ends_` vector, which holds one end offset per line. `Grow` is already careful about a failed `realloc`, because it throws `std::bad_alloc` while `bytes_` still owns the old block. The code that calls it is less careful, since the stores start changing the list before they have all the memory they need.

The worst case is the end of a store. `storeAscii` runs `used_ += n + 2` and then `ends_.push_back(used_)`. If `push_back` throws, `used_` already counts the new bytes, but no offset describes them. A line starts where the previous offset ends, so the next stored line begins at the orphaned bytes and swallows them. Both branches of the `store` that takes `asciiHead` have the same order, and so does the one that copies line `k` of `from`.

Take an empty list and store "ab" at index 0, with the allocation for `ends_` failing. The buffer holds four bytes, `used_` is 4 and `ends_` is empty. The caller catches the exception and stores "cd" at index 0. Its bytes go in at offset 4, and the offset pushed is 8. Line 0 now spans bytes 0 to 8 and reads as "ab", a CR LF, and "cd". That is silent corruption, which is worse than a lost line. Once the memory is secured first, the failed call leaves `used_` at 0, and "cd" ends up alone with end offset 4.

The second case loses data. Every store opens with `PrepareStore(i)`, which drops line `i` and those after it when `i` is already held, and which also raises the length. Only after that does `Room` ask for the new bytes. Suppose the list holds "a", "b" and "c", nine bytes in a buffer of 4096, and a line of 5000 ASCII characters is stored at index 0. If the growth fails, all three lines are gone, although the length is still 3, so the caller is left with three empty texts.

With the new order, that store first works out that the line takes 5002 bytes from offset 0. That is 4993 bytes beyond the nine in use, while only 4087 are free. `Grow` is therefore called while "a", "b" and "c" are still in place, and if it throws, they stay. The requested capacity is the larger of twice the old one and 5002, so 8192, exactly what the present order asks for after dropping the lines. Keeping the old lines until the memory is there costs no extra space.

The rule I want is that each store does everything that can fail first and then only work that cannot. `reserve` is the natural place for the first half, because it already covers both the offsets and the bytes. A store calls it with `i + 1` lines and the bytes still lacking, and only then calls `PrepareStore`. After that, `Room` finds its space, `push_back` stays within the vector's capacity, and dropping lines only shrinks things.

The number of bytes still lacking needs some care. For an index that is already held, the new line begins at the start of the old one, which `StartOf` gives. For an index at or past the end, it begins at `used_` plus two bytes for each missing line in between. The end of the line may fall below `used_` when a long tail is about to be dropped, so the subtraction must stop at zero. A small helper, `BytesBeyond`, does that for the stores and for `assign`.

Calling `reserve` on every store exposes a weakness in it. It passes the line count straight to `ends_.reserve`, and a vector may allocate exactly that many. Storing a million lines one after another could then reallocate the offset table at every line. So `reserve` has to at least double the table whenever it grows. I also let it get the bytes first, so that a store at an absurd index still fails with `std::bad_alloc` from `Grow`, and not with a length error from the vector.

One alternative is to keep the present order and undo the changes in a catch block. Restoring dropped lines would mean saving their offsets, and that needs memory at the very moment there is none. Swapping `used_ +=` and `push_back` is cheaper and would cure the orphaned bytes, but the lines dropped for an earlier index would still be lost. Building the result in a second `TMemLines` would hold two copies of a large buffer at once, which the use of `realloc` is there to avoid.

`assign` needs the same treatment on its own, because its loop of stores is only safe line by line. Today it calls `clear()` first, so a failure halfway leaves the old content gone and only some of the new lines in place. It can compute the whole size up front, since every line is the same text, and reserve that before clearing. For this it must know whether the text is ASCII, so the OR over the units moves into a helper, `IsAscii`, and `PackedSize` turns a character count into bytes.

With that in place, `storeAscii` no longer needs a body of its own. It is the `store` with an ASCII head and an empty text: the OR over no units is 0, so the narrow branch copies the bytes and adds CR LF as before. Output written through `storeAscii`, which the element writer uses for its lines, stays byte for byte the same. The extra cost per line is a few comparisons, and in return there are two places that must get the order right instead of three.

The store that copies line `k` of `from` has to read that line's start, size and width before `PrepareStore`, because it needs the size to reserve. This also settles what happens when `from` is the list itself and `k` is not below `i`: the offset is read before it is dropped. The bytes remain in the buffer, but source and target can overlap, so the copy uses `memmove`. The source address is still taken after `reserve`, which may have moved the block.

`PrepareOutOfOrder` can keep its loop. It also counts bytes before pushing the offset, but the store that leads there has reserved for the gap as well, so neither its `Room` nor its `push_back` can fail. Its correctness now depends on that, so a comment should say so. The comment in `Grow` should likewise state that a throw leaves the size fields alone, since the whole guarantee rests on it.

A test can reach the `assign` case without any special allocator: fill a few lines, call `assign` with a length of two to the sixtieth and the text "abcd", expect `std::bad_alloc`, then check every old line and the length. For the stores, a test needs an `operator new` that fails on request when appending and a `realloc` that fails on request when storing at an earlier index, each followed by a successful store to show that no stray bytes appear. Cases with a gap, a wide line and a list copying its own later line should pin the ordinary results.

@@ -4,7 +4,8 @@
  * other is kept as bare UTF-16 units, and the kWide bit in its end offset tells the two apart.
  * Stores append at the end, so storing at an earlier index first discards that line and those
  * after it. Reading hands out either one line as text or a block of neighbouring lines as raw
- * bytes.
+ * bytes. Storing and assigning take all the memory they need before they change anything, so
+ * running out of it leaves the lines and the length as they were.
  */
 #include "jww/TMemLines.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The OR of all units stays below 0x80 only if each unit does: 0x41 with 0x3042 gives 0x3043,
+// hence wide.
+bool IsAscii(std::u16string_view text) {
+  char16_t seen = 0;
+  for (const char16_t c : text)
+    seen |= c;
+  return seen < 0x80;
+}
+
+// Bytes a line of `chars` characters takes in the buffer, the CR LF of an ASCII line included.
+std::size_t PackedSize(std::size_t chars, bool wide) {
+  return wide ? chars * sizeof(char16_t) : chars + 2;
+}
+
+// Bytes lacking to reach offset `end` with `used` of them taken. None if the end lies before
+// that, as it can when a store is about to drop lines.
+std::size_t BytesBeyond(std::size_t used, std::size_t end) {
+  return end > used ? end - used : 0;
+}
+
+}  // namespace
 
 // The counters are zeroed along with the buffer's departure, so the moved-from object is a
 // consistent empty list.
@@ -40,15 +65,19 @@
 }
 
 void TMemLines::assign(std::size_t length, std::u16string_view text) {
+  // The old lines go only once there is memory for all the new ones; the stores then cannot fail.
+  const std::size_t bytes = length * PackedSize(text.size(), !IsAscii(text));
+  reserve(length, BytesBeyond(used_, bytes));
   clear();
   for (std::size_t i = 0; i < length; ++i)
     store(i, text);
 }
 
-// The line count is a total, while the bytes come on top of those already used.
+// The line count is a total, while the bytes come on top of those already used. Every store asks
+// here first, so the offsets at least double when they grow, just as the bytes do.
 void TMemLines::reserve(std::size_t lines, std::size_t bytes) {
-  ends_.reserve(lines);
   if (bytes > capacity_ - used_) Room(bytes);
+  if (lines > ends_.capacity()) ends_.reserve(std::max(lines, ends_.capacity() * 2));
 }
 
 std::u16string TMemLines::operator[](std::size_t i) const {
@@ -82,56 +111,52 @@
 }
 
 void TMemLines::storeAscii(std::size_t i, std::string_view line) {
-  PrepareStore(i);
-  const std::size_t n = line.size();
-  char* out = Room(n + 2);
-  if (n != 0) std::memcpy(out, line.data(), n);
-  out[n] = '\r';
-  out[n + 1] = '\n';
-  used_ += n + 2;
-  ends_.push_back(used_);
+  store(i, line, std::u16string_view());
 }
 
+// Whatever can fail comes first: reserve() gets the memory for the line, its end offset and any
+// empty lines before it, or throws with the list untouched. From PrepareStore on nothing allocates.
 void TMemLines::store(std::size_t i, std::string_view asciiHead, std::u16string_view text) {
+  const std::size_t h = asciiHead.size(), n = text.size();
+  const bool wide = !IsAscii(text);
+  const std::size_t size = PackedSize(h + n, wide);
+  const std::size_t start = i < ends_.size() ? StartOf(i) : used_ + (i - ends_.size()) * 2;
+  reserve(i + 1, BytesBeyond(used_, start + size));
   PrepareStore(i);
-  // The OR of all units stays below 0x80 only if each unit does: 0x41 with 0x3042 gives 0x3043,
-  // hence wide.
-  char16_t seen = 0;
-  for (const char16_t c : text)
-    seen |= c;
-  const std::size_t h = asciiHead.size(), n = text.size();
-  if (seen < 0x80) {
-    char* out = Room(h + n + 2);
+  char* out = Room(size);
+  if (!wide) {
     if (h != 0) std::memcpy(out, asciiHead.data(), h);
     for (std::size_t k = 0; k < n; ++k)
       out[h + k] = static_cast<char>(text[k]);
     out[h + n] = '\r';
     out[h + n + 1] = '\n';
-    used_ += h + n + 2;
-    ends_.push_back(used_);
-    return;
+  } else {
+    // Units go in with memcpy: the buffer is not aligned for char16_t.
+    for (const char c : asciiHead) {
+      const char16_t unit = static_cast<unsigned char>(c);
+      std::memcpy(out, &unit, sizeof unit);
+      out += sizeof unit;
+    }
+    std::memcpy(out, text.data(), n * sizeof(char16_t));
   }
-  // Units go in with memcpy: the buffer is not aligned for char16_t.
-  char* out = Room((h + n) * sizeof(char16_t));
-  for (const char c : asciiHead) {
-    const char16_t unit = static_cast<unsigned char>(c);
-    std::memcpy(out, &unit, sizeof unit);
-    out += sizeof unit;
-  }
-  if (n != 0) std::memcpy(out, text.data(), n * sizeof(char16_t));
-  used_ += (h + n) * sizeof(char16_t);
-  ends_.push_back(used_ | kWide);
+  used_ += size;
+  ends_.push_back(wide ? used_ | kWide : used_);
 }
 
 void TMemLines::store(std::size_t i, const TMemLines& from, std::size_t k) {
   if (k >= from.ends_.size()) return store(i, std::u16string_view());
+  // Line k is looked up before PrepareStore, which may drop it when `from` is this very list. Its
+  // bytes are still in the buffer then, but may overlap the new place, hence memmove.
+  const std::size_t source = from.StartOf(k);
+  const std::size_t size = static_cast<std::size_t>(from.ends_[k] & ~kWide) - source;
+  const uint64_t wide = from.ends_[k] & kWide;
+  const std::size_t start = i < ends_.size() ? StartOf(i) : used_ + (i - ends_.size()) * 2;
+  reserve(i + 1, BytesBeyond(used_, start + size));
   PrepareStore(i);
-  const std::size_t start = from.StartOf(k);
-  const std::size_t size = static_cast<std::size_t>(from.ends_[k] & ~kWide) - start;
   char* out = Room(size);
-  if (size != 0) std::memcpy(out, from.bytes_.get() + start, size);
+  std::memmove(out, from.bytes_.get() + source, size);
   used_ += size;
-  ends_.push_back(used_ | (from.ends_[k] & kWide));
+  ends_.push_back(used_ | wide);
 }
 
 void TMemLines::PrepareOutOfOrder(std::size_t i) {
@@ -139,7 +164,7 @@
     DropFrom(i);
     return;
   }
-  // Empty lines up to i: their CR LF alone.
+  // Empty lines up to i: their CR LF alone. The store has reserved for them, so this cannot fail.
   const std::size_t missing = i - ends_.size();
   char* out = Room(missing * 2);
   for (std::size_t k = 0; k < missing; ++k) {
@@ -158,8 +183,9 @@
 char* TMemLines::Grow(std::size_t more) {
   const std::size_t capacity = std::max({capacity_ * 2, used_ + more, std::size_t{4096}});
   char* grown = static_cast<char*>(std::realloc(bytes_.get(), capacity));
-  // A failed realloc leaves the old block with bytes_. After success that block is gone, so bytes_
-  // must release it without freeing before taking the new one.
+  // A failed realloc leaves the old block with bytes_, and used_ and capacity_ still describe it:
+  // the stores rely on that. After success that block is gone, so bytes_ must release it without
+  // freeing before taking the new one.
   if (grown == nullptr) throw std::bad_alloc();
   (void)bytes_.release();
   bytes_.reset(grown);
